The tests that target the stored pixels' value range only use layouts with one pixel per element word. For those the class notes the range while it converts, so the search of the finished array is hardly tested, although one test's comments claim to cover two ways of finding it. The layout sweep does not check the range at all.

Please check the range for every layout in the sweep, including arrays longer than the value. Add signed pixels, values on both sides of the sign bit, repeated conversion and a released array, so that a wrong range in a packed layout is noticed.

`DiStoredPixelTemplate` reaches a value range in two ways. When a pixel occupies exactly one element word, `convert` notes the smallest and largest value as it writes them. For the packed and multi-word layouts nothing is noted, and `determineMinMax` calls `diMinMaxOf` on the finished array. A test has to choose its layout deliberately to reach the second way.

The test `MinMaxByTableAndByScanAgree` does not do that. Its comments speak of a table that takes over above 3 x 4096 pixels, and its counts 12288, 12289 and 100 are picked around that limit. Yet its objects are built with 16, 12, 11 on 16-bit words and 8, 8, 7 on bytes, which are both one pixel per word. The range is already known when `determineMinMax` is called, so neither a table nor a scan runs there, and the name and comments describe something that does not happen.

The sweep helper `compareWithReference` has a different gap. It compares the count, the pixels and the representation code, but it never asks for the range. It is the natural place to close the gap, because the reference unpacker already supplies the expected pixels for each layout, and their minimum and maximum are the expected range.

I therefore want one small helper, `expectRangeOf`, that takes the expected pixels and a stored pixel object, calls `determineMinMax` and compares both ends with `std::minmax_element`. The comparison goes through `double`, which holds a 32-bit pixel exactly, so plain equality is right. It uses the ASSERT macros, because a non-fatal failure would be repeated for a very large number of layouts in the sweep.

In `compareWithReference` I check the range of the plain conversion and then construct a second object that is asked for three pixels more than the value holds. The reference unpacker gives 0 for a pixel beyond the value, so it can state the longer array as well. This shows that the zeros are in the array and in the range. The second object is created while the capture is still alive, so its message does not reach the console, and `caseLine` has been taken before it.

The dedicated tests need the same pixels in several layouts. Working out packed words by hand is error-prone, so I add `packPixels`, which places the S bits of pixel i at bit i x A + H + 1 - S and leaves all remaining bits set. For a 16-bit word with 12 stored bits that is the 0xF000 filling which the present range test uses, so its unsigned inputs keep the same words.

Packing has one trap. If the cells do not end on a word boundary, the count rounds up and the set bits after the last pixel belong to a further one, which may even be complete when S is small. I do not want the helper to hide this, so its comment asks the caller for whole words. Four 12-bit pixels fill three 16-bit words, and a cell of 32 bits fills two words whatever the count is, which lets me keep the odd count 12289.

The rewritten range test puts the same 12-bit pixels into cells of 16 and of 32 bits, each with two high bits. Take the first pixel, which is 100. Today it is the word 0xF064, and only the range noted during the conversion is tested. With A=32 and H=11 the words are 0xF064 and 0xFFFF, the pixel is still 100, and now `determineMinMax` has to search the array. Both must report the same minimum and maximum.

I run these pixels a second time with 2048 subtracted, as `Sint16`. The first pixel then becomes -1948, which as 12 bits is 0x864. The byte case keeps its 1000 values with -128 and 127 occurring once each, and gains a form with two bytes in a 16-bit word, where the range is searched.

The test for zeros beyond the value also needs layouts that are searched. The pixels -5, -9, -7 and -6 at 12 bits each pack into the words 0x7FFB, 0xF9FF and 0xFFAF. Without a requested count the range is -9 to -5. With six pixels requested it is -9 to 0, because two entries stay zero. A pixel that the value begins but does not complete also counts as 0, so 0xB123 and 0x56CD alone give the range 0 to 0xCDB without any requested count.

For unsigned values across the sign bit, I repack the pixels of each existing row into cells of 32 bits and expect the same minimum and maximum. I add 32-bit pixels around 0x80000000 and bytes around 0x80 as well, since the search runs on a different pixel type there. A search that compared the values as signed ones would take 0x80000000 for the smallest instead of 0x7FFFFFFF.

The table of known values checks the range of each row already, but its branch for S <= 8 on 16-bit words always creates the `Uint8` class. I make it follow the sign like its neighbours and add signed rows for two bytes in a word, shifted nibbles, packed 12-bit pixels and 24 bits in a 32-bit cell. In the packed row 0xCDB becomes -805 and 0xA56 becomes -1450. The comment saying that this branch ignores the sign has to change with it.

Two state changes remain. `convert` is public and clears the flag for a known range, so a word-per-pixel conversion followed by a packed one must not keep the first range. The test goes from 0x0FFF and 0x0ABC to 5, 9, 7 and 6, back to a longer array of the first element, and finally to no element at all. After `releaseDataArray` the object has no array, so `determineMinMax` must answer false even though the conversion has noted a range.

I considered calling `diMinMaxOf` directly, but this file is about the stored pixel class, and the mistake worth catching is the choice between a range that is noted and one that is searched. Going through `determineMinMax` tests that choice together with the result. The expectations follow from the layout rule and the class as it stands, so the class itself needs no change. Since the helper works in 64-bit integers, I also include `<cstdint>` explicitly.

@@ -3,12 +3,16 @@
  * pixel values, and the value range it reports for them. One test runs a sweep of bit layouts
  * against a slow bit-by-bit unpacker, another compares fixed words with values worked out by hand.
  * Both read the conversion routine's name from the captured error stream, so the message level and
- * the capture have to be in place before the object is constructed. The other tests cover the
- * range, arrays longer than the element's value, and handing the array over to the caller.
+ * the capture have to be in place before the object is constructed. Both also check the range. The
+ * class notes it during the conversion when each word holds one pixel, and searches the array for
+ * it in the other layouts, so the tests of the range use layouts of both kinds. The other tests
+ * cover the absolute range, arrays longer than the element's value, converting again, and handing
+ * the array over to the caller.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <random>
@@ -80,8 +84,44 @@
     return e;
 }
 
-// Unpacks the words with the class under test and with the reference, then compares count, pixels
-// and representation. The ASSERT macros only leave this function, so a caller that should stop on
+// The reverse of referenceUnpack: words that hold the low S bits of each value at bit
+// i x A + H + 1 - S. Every other bit is set, so a routine that lets one through gives a wrong
+// pixel. The cells should fill whole words, or the set bits after the last one count as a further
+// pixel.
+std::vector<Uint16> packPixels(const std::vector<std::int64_t>& values, unsigned int wordBits, unsigned int a,
+                               unsigned int s, unsigned int h)
+{
+    const std::uint64_t totalBits = static_cast<std::uint64_t>(values.size()) * a;
+    std::vector<Uint16> words((totalBits + wordBits - 1) / wordBits,
+                              static_cast<Uint16>(wordBits == 8 ? 0xFF : 0xFFFF));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::uint64_t start = static_cast<std::uint64_t>(i) * a + h + 1 - s;
+        for (unsigned int b = 0; b < s; ++b) {
+            // The bits are set already, so only the zeros of the value have to be written.
+            if ((static_cast<std::uint64_t>(values[i]) >> b) & 1)
+                continue;
+            Uint16& word = words[(start + b) / wordBits];
+            word = static_cast<Uint16>(word & ~(1u << ((start + b) % wordBits)));
+        }
+    }
+    return words;
+}
+
+// Checks that the range reported is that of the pixels given. A double holds every 32-bit value
+// exactly, so the ends are compared for equality.
+template <typename T>
+void expectRangeOf(const std::vector<T>& pixels, DiStoredPixelBase& stored)
+{
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_TRUE(stored.determineMinMax());
+    const auto range = std::minmax_element(pixels.begin(), pixels.end());
+    ASSERT_EQ(static_cast<double>(*range.first), stored.minValue());
+    ASSERT_EQ(static_cast<double>(*range.second), stored.maxValue());
+}
+
+// Unpacks the words with the class under test and with the reference, then compares count, pixels,
+// representation and range, and once more pixels and range of an array longer than the value.
+// The ASSERT macros only leave this function, so a caller that should stop on
 // a failure has to check HasFatalFailure itself. The reported case line comes back through
 // caseLine.
 template <typename W, typename T>
@@ -106,6 +146,18 @@
         ASSERT_EQ(expected[i], stored.getData()[i]) << "pixel " << i;
     EXPECT_EQ(DiRepresentationOf<T>::value, stored.representationCode());
     EXPECT_EQ(DiRepresentationOf<T>::value, static_cast<const DiRepresentationBase&>(stored).representationCode());
+    expectRangeOf(expected, stored);
+
+    // Three pixels more than the value holds: the reference gives 0 for them, and the range has to
+    // include that 0.
+    const Uint32 longerCount = expectedCount + 3;
+    DiStoredPixelTemplate<W, T> longer(e.get(), static_cast<Uint16>(a), static_cast<Uint16>(s),
+                                       static_cast<Uint16>(h), longerCount);
+    ASSERT_EQ(longerCount, longer.getCount());
+    ASSERT_NE(nullptr, longer.getData());
+    const std::vector<T> expectedLonger = referenceUnpack<T>(words, wordBits, a, s, h, longerCount);
+    ASSERT_EQ(expectedLonger, std::vector<T>(longer.getData(), longer.getData() + longerCount));
+    expectRangeOf(expectedLonger, longer);
 }
 
 // Every layout the image base accepts (A >= S, H + 1 >= S, H < A, S <= 32),
@@ -219,6 +271,14 @@
         {"4 (general)", 16, 12, 12, 11, false, {0xB123, 0x56CD, 0x789A}, {0x123, 0xCDB, 0xA56, 0x789}},
         {"3 (multi copy)", 16, 32, 32, 31, false, {2, 1, 7}, {65538, 0}},
         {"3 (multi copy)", 16, 32, 32, 31, true, {0xFFFF, 0xFFFF}, {-1}},
+        // Two signed bytes in each word, the low byte first.
+        {"2a (simple mask)", 16, 8, 8, 7, true, {0x80FF, 0x7F01}, {-1, -128, 1, 127}},
+        // The high 4 bits of each byte are stored, the low 4 are not.
+        {"2c (shift & mask & sign)", 16, 8, 4, 7, true, {0x8F7F}, {7, -8}},
+        // The words of the unsigned row above: 0xCDB and 0xA56 have bit 11 set and lose 4096.
+        {"4 (general)", 16, 12, 12, 11, true, {0xB123, 0x56CD, 0x789A}, {0x123, -805, -1450, 0x789}},
+        // 24 bits in a cell of 32: the top byte of every second word is not stored.
+        {"4 (general)", 16, 32, 24, 23, true, {0xFFFF, 0x127F, 0x0000, 0x3480}, {8388607, -8388608}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -228,13 +288,13 @@
         std::unique_ptr<DiStoredPixelBase> stored;
         const Uint16 a = static_cast<Uint16>(c.a), s = static_cast<Uint16>(c.s), h = static_cast<Uint16>(c.h);
         // The two arms of each conditional create different classes, so one is cast to the base
-        // pointer to give the expression a type. The branch for S <= 8 on 16-bit words ignores the
-        // sign; the only row that reaches it is unsigned.
+        // pointer to give the expression a type.
         if (c.wordBits == 8)
             stored.reset(c.sign ? static_cast<DiStoredPixelBase*>(new DiStoredPixelTemplate<Uint8, Sint8>(e.get(), a, s, h))
                                 : new DiStoredPixelTemplate<Uint8, Uint8>(e.get(), a, s, h));
         else if (c.s <= 8)
-            stored.reset(new DiStoredPixelTemplate<Uint16, Uint8>(e.get(), a, s, h));
+            stored.reset(c.sign ? static_cast<DiStoredPixelBase*>(new DiStoredPixelTemplate<Uint16, Sint8>(e.get(), a, s, h))
+                                : new DiStoredPixelTemplate<Uint16, Uint8>(e.get(), a, s, h));
         else if (c.s <= 16)
             stored.reset(c.sign ? static_cast<DiStoredPixelBase*>(new DiStoredPixelTemplate<Uint16, Sint16>(e.get(), a, s, h))
                                 : new DiStoredPixelTemplate<Uint16, Uint16>(e.get(), a, s, h));
@@ -281,39 +341,46 @@
     EXPECT_EQ(0u, s32.getCount());
 }
 
-TEST(DiStoredPixelTemplateTest, MinMaxByTableAndByScanAgree)
-{
-    // BitsStored 12 unsigned: the table is used above 3 x 4096 pixels.
+TEST(DiStoredPixelTemplateTest, TheRangeFoundWhileConvertingAndTheOneSearchedAgree)
+{
+    struct Layout
+    {
+        Uint16 a, s, h;
+    };
+    // The same 12-bit pixels in four layouts. With A=16 each word holds one pixel and the range is
+    // noted during the conversion; with A=32 determineMinMax has to search the array.
+    const Layout layouts[] = {{16, 12, 11}, {16, 12, 15}, {32, 12, 11}, {32, 12, 27}};
     for (Uint32 n : {12288u, 12289u, 100u}) {
-        // 12288 is exactly 3 x 4096 and so still scanned, 12289 is the first count to use the
-        // table, and 100 is far below the limit.
-        std::vector<Uint16> words(n);
-        // The values run from 100 to at most 3099, which fits 12 bits. The 0xF000 lies above the
-        // stored bits and must not reach the range.
-        for (Uint32 i = 0; i < n; ++i)
-            words[i] = static_cast<Uint16>(0xF000 | (100 + (i * 7919) % 3000));
-        Uint16 lowest = 0xFFFF, highest = 0;
-        for (Uint16 w : words) {
-            lowest = std::min<Uint16>(lowest, w & 0x0FFF);
-            highest = std::max<Uint16>(highest, w & 0x0FFF);
+        // The values run from 100 to at most 3099, which fits 12 bits. Less 2048 they lie on both
+        // sides of 0 and fit 12 signed bits.
+        std::vector<std::int64_t> pixels(n), signedPixels(n);
+        for (Uint32 i = 0; i < n; ++i) {
+            pixels[i] = 100 + (i * 7919) % 3000;
+            signedPixels[i] = pixels[i] - 2048;
         }
-        std::unique_ptr<DcmElement> e = pixelElement(words, 16);
-        DiStoredPixelTemplate<Uint16, Uint16> stored(e.get(), 16, 12, 11);
-        ASSERT_TRUE(stored.determineMinMax());
-        EXPECT_DOUBLE_EQ(lowest, stored.minValue()) << n;
-        EXPECT_DOUBLE_EQ(highest, stored.maxValue()) << n;
-    }
-    // Signed 8 bits, 1000 pixels: range 256, table used (1000 > 768).
-    std::vector<Uint16> bytes(1000, 5);
-    // 0x80 is -128 and 0x7F is 127 as signed bytes. Each extreme occurs once among the fives, so
-    // missing a single pixel would change the result.
-    bytes[10] = 0x80;
-    bytes[500] = 0x7F;
-    std::unique_ptr<DcmElement> e = pixelElement(bytes, 8);
-    DiStoredPixelTemplate<Uint8, Sint8> stored(e.get(), 8, 8, 7);
-    ASSERT_TRUE(stored.determineMinMax());
-    EXPECT_DOUBLE_EQ(-128, stored.minValue());
-    EXPECT_DOUBLE_EQ(127, stored.maxValue());
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " A=" + std::to_string(l.a) + " H=" + std::to_string(l.h));
+            std::unique_ptr<DcmElement> e = pixelElement(packPixels(pixels, 16, l.a, l.s, l.h), 16);
+            DiStoredPixelTemplate<Uint16, Uint16> stored(e.get(), l.a, l.s, l.h);
+            ASSERT_EQ(n, stored.getCount());
+            expectRangeOf(pixels, stored);
+            std::unique_ptr<DcmElement> se = pixelElement(packPixels(signedPixels, 16, l.a, l.s, l.h), 16);
+            DiStoredPixelTemplate<Uint16, Sint16> signedStored(se.get(), l.a, l.s, l.h);
+            ASSERT_EQ(n, signedStored.getCount());
+            expectRangeOf(signedPixels, signedStored);
+        }
+    }
+    // Signed bytes, one in each 8-bit word and then two in each 16-bit word. Each extreme occurs
+    // once among the fives, so missing a single pixel would change the result.
+    std::vector<std::int64_t> bytes(1000, 5);
+    bytes[10] = -128;
+    bytes[500] = 127;
+    std::unique_ptr<DcmElement> single = pixelElement(packPixels(bytes, 8, 8, 8, 7), 8);
+    DiStoredPixelTemplate<Uint8, Sint8> noted(single.get(), 8, 8, 7);
+    expectRangeOf(bytes, noted);
+    std::unique_ptr<DcmElement> paired = pixelElement(packPixels(bytes, 16, 8, 8, 7), 16);
+    DiStoredPixelTemplate<Uint16, Sint8> searched(paired.get(), 8, 8, 7);
+    expectRangeOf(bytes, searched);
 }
 
 TEST(DiStoredPixelTemplateTest, AnArrayAskedLargerThanTheValueIsZeroBeyondIt)
@@ -374,6 +441,25 @@
     ASSERT_TRUE(widened.determineMinMax());
     EXPECT_DOUBLE_EQ(5, widened.minValue());
     EXPECT_DOUBLE_EQ(7, widened.maxValue());
+
+    // The other layouts search the array, its zeros included. All pixels are negative here, so a
+    // zero beyond them becomes the maximum, and without one the maximum stays at -5.
+    std::unique_ptr<DcmElement> packed = pixelElement(packPixels({-5, -9, -7, -6}, 16, 12, 12, 11), 16);
+    DiStoredPixelTemplate<Uint16, Sint16> packedShort(packed.get(), 12, 12, 11, 6);
+    expectRangeOf<Sint16>({-5, -9, -7, -6, 0, 0}, packedShort);
+    DiStoredPixelTemplate<Uint16, Sint16> packedFull(packed.get(), 12, 12, 11);
+    expectRangeOf<Sint16>({-5, -9, -7, -6}, packedFull);
+    std::unique_ptr<DcmElement> s8 = pixelElement(packPixels({-1, -128}, 16, 8, 8, 7), 16);
+    DiStoredPixelTemplate<Uint16, Sint8> bytesShort(s8.get(), 8, 8, 7, 3);
+    expectRangeOf<Sint8>({-1, -128, 0}, bytesShort);
+    std::unique_ptr<DcmElement> s32 = pixelElement(packPixels({-70000, -3}, 16, 32, 32, 31), 16);
+    DiStoredPixelTemplate<Uint16, Sint32> wideShort(s32.get(), 32, 32, 31, 3);
+    expectRangeOf<Sint32>({-70000, -3, 0}, wideShort);
+    // A third pixel that the value begins but does not complete is 0 and counts as well, without
+    // any count asked for.
+    std::unique_ptr<DcmElement> cut = pixelElement({0xB123, 0x56CD}, 16);
+    DiStoredPixelTemplate<Uint16, Uint16> incomplete(cut.get(), 12, 12, 11);
+    expectRangeOf<Uint16>({0x123, 0xCDB, 0}, incomplete);
 }
 
 TEST(DiStoredPixelTemplateTest, TheRangeOfUnsignedWordsHoldsAcrossTheSignBit)
@@ -404,7 +490,44 @@
         ASSERT_TRUE(stored.determineMinMax());
         EXPECT_DOUBLE_EQ(c.minimum, stored.minValue());
         EXPECT_DOUBLE_EQ(c.maximum, stored.maxValue());
-    }
+        // The same pixels in cells of two words, where the range is searched in the array.
+        const std::vector<std::int64_t> pixels(stored.getData(), stored.getData() + stored.getCount());
+        std::unique_ptr<DcmElement> wide = pixelElement(packPixels(pixels, 16, 32, c.stored, c.stored - 1), 16);
+        DiStoredPixelTemplate<Uint16, Uint16> searched(wide.get(), 32, c.stored, c.stored - 1);
+        ASSERT_TRUE(searched.determineMinMax());
+        EXPECT_DOUBLE_EQ(c.minimum, searched.minValue());
+        EXPECT_DOUBLE_EQ(c.maximum, searched.maxValue());
+    }
+    // The sign bits of the other two widths. Read as signed, 0x80000000 and 0x80 would be the
+    // lowest values.
+    std::unique_ptr<DcmElement> u32 = pixelElement(packPixels({0x80000000, 0x7FFFFFFF, 0xFFFFFFFE}, 16, 32, 32, 31), 16);
+    DiStoredPixelTemplate<Uint16, Uint32> longs(u32.get(), 32, 32, 31);
+    expectRangeOf<Uint32>({0x80000000, 0x7FFFFFFF, 0xFFFFFFFE}, longs);
+    std::unique_ptr<DcmElement> u8 = pixelElement(packPixels({0x80, 0x7F, 0xFE, 0x81}, 16, 8, 8, 7), 16);
+    DiStoredPixelTemplate<Uint16, Uint8> bytes(u8.get(), 8, 8, 7);
+    expectRangeOf<Uint8>({0x80, 0x7F, 0xFE, 0x81}, bytes);
+}
+
+TEST(DiStoredPixelTemplateTest, ASecondConversionHasItsOwnRange)
+{
+    std::unique_ptr<DcmElement> perWord = pixelElement({0x0FFF, 0x0ABC}, 16);
+    DiStoredPixelTemplate<Uint16, Uint16> pixels(perWord.get(), 16, 12, 11);
+    expectRangeOf<Uint16>({0x0FFF, 0x0ABC}, pixels);
+    // The first range was noted during the conversion. The packed layout notes none, so the old one
+    // must be forgotten and the new array searched.
+    std::unique_ptr<DcmElement> packed = pixelElement(packPixels({5, 9, 7, 6}, 16, 12, 12, 11), 16);
+    pixels.convert(packed.get(), 12, 12, 11);
+    ASSERT_EQ(4u, pixels.getCount());
+    expectRangeOf<Uint16>({5, 9, 7, 6}, pixels);
+    // Back to one pixel in each word, with one position beyond the value.
+    pixels.convert(perWord.get(), 16, 12, 11, 3);
+    ASSERT_EQ(3u, pixels.getCount());
+    expectRangeOf<Uint16>({0x0FFF, 0x0ABC, 0}, pixels);
+    // Without an element neither the array nor its range is left.
+    pixels.convert(nullptr, 16, 12, 11);
+    EXPECT_EQ(0u, pixels.getCount());
+    EXPECT_EQ(nullptr, pixels.dataArray());
+    EXPECT_FALSE(pixels.determineMinMax());
 }
 
 TEST(DiStoredPixelTemplateTest, TheArrayCanBeTakenOver)
@@ -417,6 +540,8 @@
     ASSERT_NE(nullptr, array);
     stored.releaseDataArray();
     EXPECT_EQ(nullptr, stored.dataArray());
+    // The range was noted during the conversion, but without the array there is none to report.
+    EXPECT_FALSE(stored.determineMinMax());
     // After the release the array belongs to the caller, who frees it with delete[].
     delete[] array;
 }
